The hint line under the view goes wrong when a name in it is empty or there are too many names. A building type or player without a name leaves a dangling dash or an empty pair of brackets. When many players are chosen for chat, the prompt is cut in the middle of a name and loses its closing bracket and colon. An empty name should take its punctuation with it. The chat prompt should show whole names and its proper ending, and mark that further listeners exist, so the player can trust what it says.

The hint line is assembled from pieces, and the fixed pieces are written whether or not the variable piece between them has any text. The placement hint writes an opening bracket, the building name and a closing bracket. The hover hint writes a dash and the object's name, then for a foreign object in a network game the owner in brackets. None of these places checks whether the name is empty.

Empty names can get there. In the hover hint, `name` is an ordinary text pointer that is appended as it comes, and the helper for building names probably returns an empty text for a type number outside the table. A player name is read up to its first zero byte, so a record that starts with a zero gives no characters at all. If the fixed text is "Enemy building" and the name is empty, the present line is "Enemy building - ". With a named object and a nameless owner it ends in " ()".

The chat prompt has a different problem with the same visible effect. `HintPut` stops silently at `HINT_CHARS - 1`, which is 119 characters, and so does `HintPutName`. The loop over the chosen players appends each name without looking at how much room is left, and the closing "): " comes last, so the ending is the first thing to be lost.

An example shows that this limit is within reach. Suppose the prompt takes 25 characters up to the names, and seven human players with 12-character names are chosen. Each name costs 14 characters with its separator. Six of them bring the line to 109, the seventh separator to 111, and then only eight letters of the seventh name fit. The prompt ends in a broken name with no bracket and no colon.

For the brackets I want one helper that writes the bracketed part whole or not at all. It measures the text first and writes nothing when the text is empty or when the text with its three extra characters would pass the limit. The placement hint and the owner of a hovered object both go through it, so an opened bracket is always closed. Cutting the text to fit would also keep the bracket closed, but it would show a mutilated name, and a building name long enough to matter here is unlikely anyway.

The dash in the hover hint needs only a condition around the two calls that write it and the name. I test the length through the new measuring helper instead of dereferencing `name`, because `HintPut` already tolerates a null pointer and I do not want the new check to be stricter than the call it protects.

Player names need to be measured before they are written, which `HintPutName` does not allow, because it copies straight into the line. I replace it with a function that widens the name into a small local buffer and returns its length. The rule for where a name ends stays the same: the first zero or 12 bytes, whichever comes first. After that a player name is ordinary text, and `HintPut` can append it like any other.

For the chat list I gather the chosen human players first and add up the width of the full list. If that width and the ending fit, the result is the same as today: ": " before the first name, ", " between the others, then "): ". If it does not fit, I set aside five more characters for ", ..." and write names in side order as long as a whole one still fits. With the example above, the reserve is eight characters, six whole names bring the line to 109, the mark brings it to 114 and the ending to 117.

A chosen player without a name needs a decision. Today such a player shows up as a separator with nothing behind it. Skipping the player would tidy the line, but it would also hide somebody who will receive the message, and this prompt exists to say who hears it. So a nameless listener also sets the "..." mark. If none of the chosen players has a name, the list reads ": ...", which is vague but not false.

I stop at the first name that does not fit and do not try later, shorter ones. Filling the gap would show one more name now and then, but the names shown would then depend on their lengths in a way the player cannot follow. The mark is itself written only if it fits together with the ending, so an unusually long translated text before the list cannot make the mark push the ending out.

The numbers these functions return must not move. The game input calls `ViewHintUpdate` on each step, and existing tests compare its result with values such as 128, 132, 133 and 158. The placement branch still sets 128, the hover branch still traces and returns its `text`, and the chat prompt still returns the number that names the listeners. What differs is the wording of the line, in the cases where a name is empty or the line runs out of room.

Two comments have to follow the behaviour. The one above the chat prompt says that text 162 is followed by names, so it should mention the mark. The one above `ViewHintUpdate` is where somebody calling it would look, so it should say that an empty name is left out together with its dash or brackets.

Tests should pin the line's text as well as the number. A hovered object without a name should give the fixed text alone, and a nameless foreign owner in a network game should leave no brackets. For chat I would check a short list that fits unchanged, a list with one nameless player that ends in ", ...): ", and a list of long names that is too wide. The last one should contain whole names, end in "): " and stay within 119 characters. A list that fills exactly 119 characters is worth a case too, because it must appear in full without the mark.

@@ -12,26 +12,72 @@
 #include "view/view.h"
 #include "world/session.h"
 
-enum { HINT_CHARS = 120 };
+enum { HINT_CHARS = 120, HINT_NAME_CHARS = 12 };
 
 static void HintPut(char16_t* out, int* n, const char16_t* s) {
     for (; s && *s && *n < HINT_CHARS - 1; s++) out[(*n)++] = *s;
     out[*n] = 0;
 }
 
-// A player name: to its first zero or its 12 bytes, whichever comes first.
-static void HintPutName(char16_t* out, int* n, const char* s) {
-    for (int i = 0; i < 12 && s[i] && *n < HINT_CHARS - 1; i++) out[(*n)++] = char16_t(uint8_t(s[i]));
-    out[*n] = 0;
+static int HintLength(const char16_t* s) {
+    int length = 0;
+    while (s && s[length]) length++;
+    return length;
+}
+
+// Whether `length` more characters fit into a line of n, ahead of its terminator.
+static bool HintFits(int n, int length) { return n + length <= HINT_CHARS - 1; }
+
+// " (s)", whole or not at all: nothing for an empty text or one the line has no room to close.
+static void HintPutBracketed(char16_t* out, int* n, const char16_t* s) {
+    int length = HintLength(s);
+    if (!length || !HintFits(*n, length + 3)) return;
+    HintPut(out, n, u" (");
+    HintPut(out, n, s);
+    HintPut(out, n, u")");
+}
+
+// A player name: to its first zero or its 12 bytes, whichever comes first. Returns its length.
+static int HintName(char16_t (&out)[HINT_NAME_CHARS + 1], const char* s) {
+    int length = 0;
+    for (; length < HINT_NAME_CHARS && s[length]; length++) out[length] = char16_t(uint8_t(s[length]));
+    out[length] = 0;
+    return length;
 }
 
 static const char16_t* BuildingName(int type) {
     return type > 0 && type < MAX_BUILDING_TYPES ? GameText(gBuildingTypes[type].nameText) : u"";
 }
 
+// The chosen players behind text 162: ": A, B", in whole names that leave room for the `tail`
+// characters still to come. "..." ends the list when a listener has no name or no room.
+static void ChatRecipientsPut(int* n, int tail) {
+    char16_t names[SIDES][HINT_NAME_CHARS + 1];
+    int count = 0, width = 0;
+    bool rest = false;
+    for (int s = 0; s < SIDES; s++) {
+        if (!(gChatRecipientMask >> s & 1) || !(gPlayers[s].flags & PLAYER_HUMAN)) continue;
+        int length = HintName(names[count], gPlayers[s].name);
+        if (length) {
+            count++;
+            width += 2 + length;
+        } else {
+            rest = true;
+        }
+    }
+    if (!HintFits(*n, width + tail)) rest = true;
+    if (rest) tail += 5;   // ", ..."
+    int named = 0;
+    while (named < count && HintFits(*n, 2 + HintLength(names[named]) + tail)) {
+        HintPut(gHintText, n, named ? u", " : u": ");
+        HintPut(gHintText, n, names[named++]);
+    }
+    if (rest && HintFits(*n, tail)) HintPut(gHintText, n, named ? u", ..." : u": ...");
+}
+
 // The open chat line's prompt: "> " for the console or once something is typed, else text 98
-// and who hears it: (160) everybody, (161) the allies, (162: names) the chosen players,
-// (163) nobody. The text number that names the listeners is returned.
+// and who hears it: (160) everybody, (161) the allies, (162: names) the chosen players, with
+// "..." for those not named, (163) nobody. The text number that names the listeners is returned.
 static int ChatPrompt(int* n) {
     int mode = gOptionSlots[11];
     if (mode == 3 || gPanelChatLength > 0) {
@@ -43,15 +89,9 @@
     int text = 160;
     if (mode == 1) text = gChatMode == CHAT_ALLIES ? 161 : gChatMode == CHAT_CHOSEN ? 162 : gChatMode == CHAT_NOBODY ? 163 : 160;
     HintPut(gHintText, n, GameText(text));
-    if (text == 162) {
-        int named = 0;
-        for (int s = 0; s < SIDES; s++) {
-            if (!(gChatRecipientMask >> s & 1) || !(gPlayers[s].flags & PLAYER_HUMAN)) continue;
-            HintPut(gHintText, n, named++ ? u", " : u": ");
-            HintPutName(gHintText, n, gPlayers[s].name);
-        }
-    }
-    HintPut(gHintText, n, u"): ");
+    const char16_t* end = u"): ";
+    if (text == 162) ChatRecipientsPut(n, HintLength(end));
+    HintPut(gHintText, n, end);
     return text;
 }
 
@@ -64,16 +104,15 @@
 
 static int HintFromHover(int* n, int overView, int hover);
 
-// The text number shown (0 none); the line itself goes to gHintText.
+// The text number shown (0 none); the line itself goes to gHintText. An empty name is left out
+// together with its dash or brackets.
 int ViewHintUpdate(int overView, int hover) {
     int n = 0;
     int placing = gOptionSlots[12];
     int text;
     if (placing > 0 && placing < MAX_BUILDING_TYPES) {
         HintPut(gHintText, &n, GameText(128));
-        HintPut(gHintText, &n, u" (");
-        HintPut(gHintText, &n, BuildingName(placing));
-        HintPut(gHintText, &n, u")");
+        HintPutBracketed(gHintText, &n, BuildingName(placing));
         text = 128;
     } else if (gOptionSlots[11]) {
         text = ChatPrompt(&n);
@@ -109,12 +148,14 @@
     else if (gSessionSides[gLocalSide].relations[side] == 1) text = unitLike ? 134 : 131;
     else text = unitLike ? 133 : 130;
     HintPut(gHintText, &n, GameText(text));
-    HintPut(gHintText, &n, u" - ");
-    HintPut(gHintText, &n, name);
+    if (HintLength(name)) {
+        HintPut(gHintText, &n, u" - ");
+        HintPut(gHintText, &n, name);
+    }
     if (side != gLocalSide && gGameType == GAME_NET) {
-        HintPut(gHintText, &n, u" (");
-        HintPutName(gHintText, &n, gSessionSides[side].name);
-        HintPut(gHintText, &n, u")");
+        char16_t owner[HINT_NAME_CHARS + 1];
+        HintName(owner, gSessionSides[side].name);
+        HintPutBracketed(gHintText, &n, owner);
     }
     PlatTrace("hint_text", text);
     return text;
